The logic-id table can be asked what an offer would do without making it, and whether it holds an id of a given value. The tests here never ask either question, so a preview that disagreed with the real offer, or quietly altered the table, would go unnoticed. The target points in their number form are not read either. Please cover these: previews matching offers and leaving the table untouched, held ids recognised in another byte form, answers checked against brute force at several levels, and number points that follow a changed root.

The tests drive the logic-id table through `AddId`, then look at `GetIndex`, `GetIds` and `Count`. The class also declares `Probe`, which promises what `AddId` would answer without changing the table, and `Holds`, which says whether some slot has an id of that value. None of the table tests I am touching calls either one. `LogicNumBuider::GetPoints`, which hands out the points as numbers beside their byte forms, is in the same position.

That matters because `Probe` makes two promises and each can break alone. It can give an answer that differs from the following `AddId`, or it can give the right answer and leave something behind in the table. A test that only compares two return values misses the second failure, because a table already altered by `Probe` may still look plausible. So I want to compare the answers and also look at the table between the two calls.

The cheapest place to start is the shuffled-order test. It already builds a 256-slot table from each permutation and offers ids of several widths. Today it drops what `AddId` returns. If I call `Probe` first and compare the two answers, that test gains agreement over a varied set of offers, and its existing slot checks show that the extra questions do not disturb the final table.

The order inside the list of displaced ids is the one detail I do not want to fix. The header says that an id is listed once per slot lost, but it says nothing about order. A small `Sorted` helper therefore orders the list of an answer before comparison. The multiplicity still counts, since sorting keeps repeated entries, so an implementation that listed a displaced id once instead of three times would still fail.

The test with literal ids is where a reader learns the rules, so the new questions belong there too. With a zero root and eight slots, `Probe(far)` on the empty table must answer true with an empty list, just as the first `AddId(far)` does. Afterwards `GetIds` must still be empty, `Count` must be 0 and `Holds(far)` must be false. Only then does the real offer happen.

Once `far` is held, its value is 0xFF in a 32-byte string. `Holds` is defined by value, so the single byte 0xFF has to be recognised as well. An implementation that compared strings would answer false for the short form, and nothing in the present lines would notice. Asking about both forms right after the existing `Count` check pins this down with very little code.

The offer of `mid`, value 0x0F, is a useful partial case. It is nearer than 0xFF to the points 1 to 64, while 0xFF keeps the point 128: there the distances are 0x8F for `mid` and 0x7F for `far`. So the answer is true with nothing listed. `Probe(mid)` has to say exactly that, and the table must still hold `far` alone and not `mid` until `AddId(mid)` runs.

The three-slot table gives the complementary case. The points are 1, 2 and 4. The held 0x70 has distances 0x71, 0x72 and 0x74, while 0x01 has 0, 3 and 5, so 0x70 loses every slot. The present lines check that `AddId` lists 0x70 three times. With the new lines, `Probe` must give the same three entries while `Holds` still reports 0x70. After the offer, 0x70 must be gone and 0x01 must be found, both as one byte and padded to 32 bytes.

The test with the 31-byte held id needs only a few checks before its `AddId(farther)`. The held number ends in byte 0x01 and `farther` ends in 0x02, with the bytes above equal. At the point for bit 1 the low-byte distances are 3 for the held id and 0 for `farther`, so that slot would change hands, and the answer is true with nothing displaced entirely. `Holds` must also recognise the held id with a zero byte in front, and must not report `farther` merely because it was probed.

Literal cases do not cover enough combinations of partial and total loss, so I also want a randomised test whose expected answer comes from outside the table. The file's brute-force `Nearest` helper can supply the slots before and after each offer when it is given the offers so far. `Expected` then derives the answer: it is true when the two slot lists differ, and an old id is listed for each slot where it was replaced and is absent from the new list. For the first offer the old list is empty, so the answer is true with no ids.

Comparing `Probe` only with `AddId` would be shorter, but the two probably share code, and a mistake in the shared part would then agree with itself. The brute force avoids that. I run it at levels 1, 5, 16 and 256, because one slot gives only total replacement, and more slots allow an id to lose some and keep others. The test checks `Level` at the same time.

The choice of offers matters. Uniformly random ids mostly differ from the root in their top bits, so they rarely contest the low points in an interesting way. I therefore change one byte of the root, the last byte on every other offer and a random one otherwise. The change is never zero, so the root itself is not offered by accident. Every tenth offer repeats an earlier one, whether it is still held or already displaced, and the brute force then expects no change.

After each `Probe` the test reads the old slots again, and after each `AddId` it reads the new ones, compares `GetIds` with the distinct slot contents, and asks `Holds` about every offer so far. All these ids are 32 bytes wide, so equality of strings and equality of values coincide there. I leave `Count` out of this test, because the header does not spell out how it behaves after a displacement. I also avoid calling `GetIndex` before the first offer, since nothing promises what a slot contains then.

For the points, the new test reads `GetPoints` for a random root and checks 256 entries in both lists. The byte forms are compared with `GetNodeNetworkNum` and with GMP, and the numbers with the root after `FlipBit`. Then the caller changes the shared root, and the next round must see the new value, while the points handed out earlier keep their first number. That pins both the position of each number and the rebuild, without touching anything but tests.

@@ -54,6 +54,26 @@
   return slots;
 }
 
+// What AddId and Probe answer: whether a slot changed, and the ids left without one.
+using Answer = std::pair<bool, std::vector<std::string>>;
+
+// The answer with its ids in byte order, as their order is not promised.
+Answer Sorted(Answer answer) {
+  std::sort(answer.second.begin(), answer.second.end());
+  return answer;
+}
+
+// The answer, sorted, to an offer that turns the slots `before` into `after`; `before` is empty
+// for the first offer.
+Answer Expected(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    if (std::find(after.begin(), after.end(), before[i]) == after.end()) lost.push_back(before[i]);
+  }
+  return Sorted({before != after, lost});
+}
+
 TEST(IdsTest, SlotsHoldTheNearestWhateverTheOrder) {
   std::mt19937_64 rng(2);
   for (int round = 0; round < 20; round++) {
@@ -73,7 +93,10 @@
     for (int perm = 0; perm < 4; perm++) {
       std::shuffle(offers.begin(), offers.end(), rng);
       Ids t(root, 256);
-      for (const std::string& o : offers) t.AddId(o);
+      for (const std::string& o : offers) {
+        const Answer asked = Sorted(t.Probe(o));
+        EXPECT_EQ(Sorted(t.AddId(o)), asked);
+      }
       std::vector<std::string> got;
       for (unsigned i = 0; i < 256; i++) got.push_back(t.GetIndex(i));
       std::vector<std::string> nearest = Nearest(root, 256, offers);
@@ -92,14 +115,26 @@
   EXPECT_TRUE(t.GetIds().empty());
   // First offer: every slot.
   std::string far = std::string(31, '\0') + "\xFF";
+  // Asking first gives the same answer and leaves the table empty.
+  EXPECT_EQ(t.Probe(far), std::make_pair(true, std::vector<std::string>{}));
+  EXPECT_TRUE(t.GetIds().empty());
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_FALSE(t.Holds(far));
   EXPECT_EQ(t.AddId(far), std::make_pair(true, std::vector<std::string>{}));
   EXPECT_EQ(t.GetIds(), std::vector<std::string>{far});
   // The same id again, or the same number in another byte form, changes nothing.
   EXPECT_EQ(t.AddId(far), std::make_pair(false, std::vector<std::string>{}));
   EXPECT_EQ(t.AddId(std::string("\xFF")), std::make_pair(false, std::vector<std::string>{}));
   EXPECT_EQ(t.Count(), 1);
+  // Held is a matter of the value, not of the byte form.
+  EXPECT_TRUE(t.Holds(far));
+  EXPECT_TRUE(t.Holds(std::string("\xFF")));
+  EXPECT_EQ(t.Probe(std::string("\xFF")), std::make_pair(false, std::vector<std::string>{}));
   // 0x0F is nearer than 0xFF to the points 1 to 64; 0xFF keeps 128.
   std::string mid = std::string(31, '\0') + "\x0F";
+  EXPECT_EQ(t.Probe(mid), std::make_pair(true, std::vector<std::string>{}));
+  EXPECT_EQ(t.GetIds(), std::vector<std::string>{far});
+  EXPECT_FALSE(t.Holds(mid));
   auto [changed, removed] = t.AddId(mid);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(removed.empty());  // far keeps a slot
@@ -110,9 +145,56 @@
   // An id that loses three slots and holds none afterwards is listed three times.
   Ids u(root, 3);
   u.AddId(std::string(1, '\x70'));
+  EXPECT_EQ(u.Probe(std::string(1, '\x01')),
+            std::make_pair(true, std::vector<std::string>(3, std::string(1, '\x70'))));
+  EXPECT_TRUE(u.Holds(std::string(1, '\x70')));
   auto [c2, lost] = u.AddId(std::string(1, '\x01'));
   EXPECT_TRUE(c2);
   EXPECT_EQ(lost, std::vector<std::string>(3, std::string(1, '\x70')));
+  EXPECT_FALSE(u.Holds(std::string(1, '\x70')));
+  EXPECT_TRUE(u.Holds(std::string(1, '\x01')));
+  EXPECT_TRUE(u.Holds(std::string(31, '\0') + "\x01"));
+}
+
+TEST(IdsTest, AnswersEqualTheBruteForce) {
+  std::mt19937_64 rng(3);
+  for (unsigned level : {1u, 5u, 16u, 256u}) {
+    const std::string root = RandomId(rng);
+    Ids t(root, level);
+    EXPECT_EQ(t.Level(), level);
+    std::vector<std::string> offers, before;
+    for (int i = 0; i < 40; i++) {
+      // One byte away from the root, every other time the last byte, so that the low points are
+      // contested. Every tenth offer repeats an earlier one, still held or not.
+      std::string o = root;
+      const size_t at = i % 2 == 0 ? 31 : rng() % 32;
+      o[at] ^= static_cast<char>(1 + rng() % 255);
+      if (i % 10 == 9) o = offers[rng() % offers.size()];
+      offers.push_back(o);
+      const std::vector<std::string> after = Nearest(root, level, offers);
+      const Answer want = Expected(before, after);
+
+      EXPECT_EQ(Sorted(t.Probe(o)), want) << "level " << level << " offer " << i;
+      for (size_t s = 0; s < before.size(); s++) {
+        ASSERT_EQ(t.GetIndex(s), before[s]) << "level " << level << " slot " << s;
+      }
+      EXPECT_EQ(Sorted(t.AddId(o)), want) << "level " << level << " offer " << i;
+      for (size_t s = 0; s < after.size(); s++) {
+        ASSERT_EQ(t.GetIndex(s), after[s]) << "level " << level << " slot " << s;
+      }
+
+      std::vector<std::string> held = after;
+      std::sort(held.begin(), held.end());
+      held.erase(std::unique(held.begin(), held.end()), held.end());
+      std::vector<std::string> ids = t.GetIds();
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, held);
+      for (const std::string& x : offers) {
+        EXPECT_EQ(t.Holds(x), std::binary_search(held.begin(), held.end(), x));
+      }
+      before = after;
+    }
+  }
 }
 
 TEST(IdsTest, ShortHeldIdKeepsTheSlotsItIsNearer) {
@@ -122,6 +204,10 @@
   const std::string held(31, '\x01');
   t.AddId(held);
   const std::string farther = std::string(1, '\x00') + std::string(30, '\x01') + "\x02";
+  EXPECT_EQ(t.Probe(farther), std::make_pair(true, std::vector<std::string>{}));
+  EXPECT_EQ(t.GetIds(), std::vector<std::string>{held});
+  EXPECT_TRUE(t.Holds(std::string(1, '\0') + held));
+  EXPECT_FALSE(t.Holds(farther));
   auto [changed, removed] = t.AddId(farther);
   // Only points whose bit makes "farther" nearer change hands: bit 0 and bit 1 regions.
   for (unsigned i = 0; i < 256; i++) {
@@ -148,6 +234,28 @@
   EXPECT_EQ((*second)[255], std::string("\x81") + std::string(31, '\0'));
   EXPECT_EQ((*second)[248], "");
   EXPECT_EQ((*first)[255], "");  // the list handed out stays
+}
+
+TEST(LogicNumBuiderTest, NumbersMatchTheMinimalForms) {
+  std::mt19937_64 rng(4);
+  auto root = std::make_shared<std::string>(RandomId(rng));
+  LogicNumBuider b(root, 256);
+  for (int round = 0; round < 5; round++) {
+    auto points = b.GetPoints();
+    ASSERT_EQ(points->bytes.size(), 256u);
+    ASSERT_EQ(points->nums.size(), 256u);
+    EXPECT_EQ(points->bytes, *b.GetNodeNetworkNum());
+    const BigInt n = Num(*root);
+    const U256 x = U256::FromBytes(*root);
+    for (unsigned i = 0; i < 256; i++) {
+      EXPECT_EQ(points->bytes[i], testing::Full(n ^ BigInt::Pow2(i), 0)) << i;
+      EXPECT_EQ(points->nums[i], x.FlipBit(i)) << i;
+    }
+    // The next round sees the new root; the points handed out stay.
+    *root = RandomId(rng);
+    EXPECT_NE(b.GetPoints(), points);
+    EXPECT_EQ(points->nums[0], x.FlipBit(0));
+  }
 }
 
 TEST(KademliaTest, OrdersByDistance) {
